The floor's effect programs always discard fragments whose alpha, as a byte, is below 8, whatever the effect file's pass says about alpha testing. A pass that turns the test off, or sets another reference or comparison, is therefore drawn differently here from what its file asks for.

Effect programs should follow the alpha test states of the pass they are built from. States that the pass leaves out keep today's test, and the textured program stays as it is. If a pass sets a comparison that Direct3D does not define, the build should fail with a clear message.

The fragment tail is a fixed string, `kFragmentEnd`. Its `main` calls `author_main` and then discards the fragment when `int(clamp(frag_color.a, 0.0, 1.0) * 255.0 + 0.5)` is less than 8. `link` appends that string to every fragment text, so the threshold 8 and the direction of the comparison are the same for each program that goes through it.

An effect pass can have its own opinion on this. `EffectPass` carries `states`, a list of `EffectRenderState` pairs, and `D3DRENDERSTATETYPE` includes `D3DRS_ALPHATESTENABLE`, `D3DRS_ALPHAREF` and `D3DRS_ALPHAFUNC`. `build_effect_program` already holds the pass when it picks `source.techniques.front().passes.front()`, but `link` receives no alpha states from it. The information is parsed and then ignored.

This matters because the floor is meant to draw what the game draws, with the same alpha test. The bench builds the terrain, plasma and particle effects through `build_effect_program`, and the sky and arms through `build_textured_program`. If an effect file is edited to change its alpha test, the floor silently keeps the old one and the comparison stops being fair.

OpenGL 3.3 core has no fixed-function alpha test, so the test has to stay in the shader. One option is to pass the reference and the comparison as uniforms. That would put a branch over eight comparison functions into each fragment shader and would need extra locations in `FloorProgram`. The pass is known when the program is built, so generating the tail's text is simpler and leaves each program with just the test it needs.

I therefore replace the constant with a small `AlphaTest` struct and a function, `fragment_end`, that writes the tail from it. The struct's default values are enabled, `D3DCMP_GREATEREQUAL` and 8. These defaults have to describe today's test rather than Direct3D's own initial device state, because a pass that says nothing about alpha should inherit what the game's draws run under.

`read_alpha_test` starts from those defaults and replaces only the values that the pass sets. A pass that writes only a reference of 128 keeps the greater-or-equal comparison and the enabled flag. Walking `pass.states` in order also means that a state written twice ends with its later value, which is what successive `SetRenderState` calls would give.

Take a pass that sets the reference to 128 and the function to `D3DCMP_GREATER`, and a fragment with alpha 0.25. The byte value is `int(63.75 + 0.5)`, which is 64. Under the present tail, 64 is not less than 8, so the fragment is kept. Under the generated tail the condition is `!(64 > 128)`, which is true, so the fragment is discarded as the pass asks.

Now take a pass that sets `D3DRS_ALPHATESTENABLE` to 0, and a fragment with alpha 0.0. Today its byte value is 0, which is less than 8, so the fragment disappears. With the new tail there is no test after `author_main`, and the fragment is written. That is the case where the difference would be easiest to see, for instance with an additive pass that leaves its alpha at zero.

For the default values the generated condition is `!(alpha >= 8)` where the constant had `alpha < 8`. Both sides are integers, so the two forms reject exactly the same values: 7 is discarded and 8 is kept in either case. I write the negated form because the operator table can then hold the Direct3D comparison as it reads, namely the condition for passing, and does not have to hold inverted operators.

Two comparison functions need no operator. `D3DCMP_NEVER` becomes an unconditional `discard`, and `D3DCMP_ALWAYS` leaves the tail with only the call to `author_main`, the same text as a disabled test. Both are handled in `fragment_end` before it asks for an operator, so `alpha_operator` only has to know the six functions that really compare.

The reference is compared with an 8-bit alpha, so I keep only its low byte. A value of 264 then means 8. Without the mask, a greater-or-equal test against 264 would reject every fragment, since the byte value of alpha never exceeds 255.

A comparison value outside `D3DCMP_NEVER` to `D3DCMP_ALWAYS` has no meaning, and guessing one would hide a mistake in the effect file. `build_effect_program` returns false for it, with a message that gives the path and the pass's line in the same `(<line>): error:` form that the effect steps use. `EffectRenderState` has no line of its own, so the pass's line is the nearest position available. The parser probably refuses most such values earlier, which still has to be checked, but the check is cheap here. It runs before the shaders are translated, so a bad state is reported first.

The signature of `link` gains the alpha test next to `fragment_output`, since both describe what surrounds the author's fragment text. `build_textured_program` passes a default `AlphaTest`, because its shader pair comes with no pass to read states from. The two public functions keep their signatures, so the bench needs no change. If one of its three effects does set alpha states, its picture will change, and that is the intended result; those files are worth checking before old and new measurements are compared.

A test needs an OpenGL context, because the outcome is whether a pixel is written. It should build small effect files with a constant output alpha, draw over a cleared target and read the pixel back. I would pin down alpha bytes 7 and 8 for a pass without alpha states, a disabled test with alpha 0, a reference of 128 with values on both sides of it, and the never and always functions. It should also cover a lone reference that keeps the default comparison, and a repeated state where the later value wins. If the parser lets an undefined comparison through, the build should return false and leave the program's `name` at 0.

@@ -3,8 +3,9 @@
  * declarations and a define that renames the author's main) and a tail whose own main calls that
  * renamed main and then applies the Direct3D depth remap or the alpha test. build_effect_program
  * runs an effect file through the d3dx9 preprocess, parse and translate steps and links its first
- * pass; build_textured_program links a fixed texture-times-colour pair. Both go through link,
- * which writes the program's name to *out only on success.
+ * pass, with the alpha test that the pass's render states ask for; build_textured_program links a
+ * fixed texture-times-colour pair with the default alpha test. Both go through link, which writes
+ * the program's name to *out only on success.
  */
 #include "floor_programs.h"
 
@@ -27,12 +28,73 @@
     "  gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n"
     "}\n";
 
-const char* const kFragmentEnd =
-    "\n#undef main\n"
-    "void main() {\n"
-    "  author_main();\n"
-    "  if (int(clamp(frag_color.a, 0.0, 1.0) * 255.0 + 0.5) < 8) discard;\n"
-    "}\n";
+// The alpha test of a fragment tail. The default values are the test the game's draws run under:
+// a fragment passes when its alpha, as a byte, is at least 8.
+struct AlphaTest {
+  bool enabled = true;
+  DWORD function = D3DCMP_GREATEREQUAL;  // a D3DCMPFUNC value
+  DWORD reference = 8;                   // 0 to 255
+};
+
+// Puts the alpha test states that the pass sets into *test; the values of the others stay. A state
+// set twice ends with its later value. False when the comparison is not one of D3DCMPFUNC's.
+bool read_alpha_test(const d3dx9::EffectPass& pass, AlphaTest* test) {
+  for (const d3dx9::EffectRenderState& state : pass.states) {
+    switch (state.state) {
+      case D3DRS_ALPHATESTENABLE:
+        test->enabled = state.value != 0;
+        break;
+      case D3DRS_ALPHAREF:
+        // The reference is compared with an 8-bit alpha, so only its low byte counts.
+        test->reference = state.value & 0xff;
+        break;
+      case D3DRS_ALPHAFUNC:
+        if (state.value < D3DCMP_NEVER || state.value > D3DCMP_ALWAYS) return false;
+        test->function = state.value;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The GLSL operator of a D3DCMPFUNC value, alpha on its left and the reference on its right.
+// NEVER and ALWAYS compare nothing and have none.
+const char* alpha_operator(DWORD function) {
+  switch (function) {
+    case D3DCMP_LESS:
+      return "<";
+    case D3DCMP_EQUAL:
+      return "==";
+    case D3DCMP_LESSEQUAL:
+      return "<=";
+    case D3DCMP_GREATER:
+      return ">";
+    case D3DCMP_NOTEQUAL:
+      return "!=";
+    case D3DCMP_GREATEREQUAL:
+      return ">=";
+    default:
+      return "";
+  }
+}
+
+// The fragment shader's tail: the author's main, then the alpha test on the colour it wrote.
+std::string fragment_end(const AlphaTest& test) {
+  std::string text =
+      "\n#undef main\n"
+      "void main() {\n"
+      "  author_main();\n";
+  if (test.enabled && test.function == D3DCMP_NEVER) {
+    text += "  discard;\n";
+  } else if (test.enabled && test.function != D3DCMP_ALWAYS) {
+    text += "  if (!(int(clamp(frag_color.a, 0.0, 1.0) * 255.0 + 0.5) ";
+    text += alpha_operator(test.function);
+    text += " " + std::to_string(test.reference) + ")) discard;\n";
+  }
+  return text + "}\n";
+}
 
 // World holds the whole world x view x projection product here, so positions go straight to clip
 // space.
@@ -76,13 +138,16 @@
 }
 
 // `fragment_output` is the declaration of frag_color, empty when the fragment text has its own.
+// `alpha_test` is compiled into the fragment shader's tail.
 bool link(const std::string& uniforms, const std::string& vertex, const std::string& fragment,
-          const std::string& fragment_output, FloorProgram* out, std::string* error) {
+          const std::string& fragment_output, const AlphaTest& alpha_test, FloorProgram* out,
+          std::string* error) {
   // The define turns the author's main into author_main; each tail undefines it and supplies the
   // real main.
   const std::string head = "#version 330 core\n" + uniforms + "#define main author_main\n";
   GLuint vs = compile(GL_VERTEX_SHADER, head + vertex + kVertexEnd, error);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment_output + fragment + kFragmentEnd, error);
+  GLuint fs = compile(GL_FRAGMENT_SHADER,
+                      head + fragment_output + fragment + fragment_end(alpha_test), error);
   if (!vs || !fs) return false;
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -133,12 +198,18 @@
     return false;
   // Only the first pass of the first technique is built.
   const d3dx9::EffectPass& pass = source.techniques.front().passes.front();
+  // Core OpenGL has no alpha test, so the pass's alpha states go into the fragment shader.
+  AlphaTest alpha_test;
+  if (!read_alpha_test(pass, &alpha_test)) {
+    *error = path + "(" + std::to_string(pass.line) + "): error: the pass sets an unknown alpha function";
+    return false;
+  }
   if (!d3dx9::translate_shader(source.hlsl, path, d3dx9::ShaderStage::kVertex, pass.vertex.function, &vertex,
                                error) ||
       !d3dx9::translate_shader(source.hlsl, path, d3dx9::ShaderStage::kPixel, pass.pixel.function, &fragment,
                                error))
     return false;
-  if (!link("", vertex, fragment, "", out, error)) {
+  if (!link("", vertex, fragment, "", alpha_test, out, error)) {
     *error = path + ": " + *error;
     return false;
   }
@@ -165,8 +236,9 @@
 
 bool build_textured_program(FloorProgram* out, std::string* error) {
   // The textured fragment text declares no output, so link is given the declaration of frag_color.
+  // No effect pass goes with it, so it takes the default alpha test.
   if (!link("uniform mat4 World;\nuniform sampler2D image;\n", kTexturedVertex, kTexturedFragment,
-            "out vec4 frag_color;\n", out, error))
+            "out vec4 frag_color;\n", AlphaTest(), out, error))
     return false;
   out->world = glGetUniformLocation(out->name, "World");
   glUseProgram(out->name);
